The large value benchmark always reads the same two sizes: 4 MiB for the CPU figures and 15000000 bytes for the peak heap. Anyone who wants to know how the costs change with the size of the value has to change the source and rebuild.

Add a command-line option, --value_bytes=<bytes>, that makes both benchmarks read a value of that length, and describe it in the usage comment. Without the option the two sizes stay as they are. If the option comes without a usable positive length, the program should say so on stderr and exit with status 1 before it measures.

The lengths are fixed inside the registration loop in main: cpuLength is 4 * 1024 * 1024 and heapLength is 15000000. Both are constants, and the usage comment offers only --benchmark_filter. A filter can choose among registered benchmarks, but it cannot produce a size that was never registered. The question this program invites is whether the endpoint's CPU time and peak heap grow in proportion to the value or carry a fixed part, and one size per benchmark cannot answer it.

The length is already an ordinary argument to the registered function and is also part of the benchmark's name. So nothing in the measuring itself needs to change; only the place where the two numbers are chosen does. The endpoint side should follow as well, because the Read service it uses answers with a ByteString as long as the node's numeric id, and the client accepts only a value of the length it asked for.

I considered registering a fixed range of sizes instead. That would lengthen every default run, since the CPU benchmark has a minimum time of its own for each registration, and it would still miss whatever size somebody needs next. An option leaves the default run and its benchmark names alone, so results taken without it remain comparable. One length for both benchmarks is enough: a user who wants only one of them can combine the option with the filter, and several sizes are several runs.

I read the option at the very start of main, before the certificates are made and before the endpoint process is forked. A mistyped length then ends the program at once, with no child process to shut down. This also respects the comment there, which requires the fork to come before anything starts a thread, because reading arguments starts none. The argument stays in argv. The benchmark library should pass over it as an option it does not know, which is worth confirming with a run that gives both options.

For the conversion I use std::strtoll, which needs <cstdlib>. It reports where it stopped, so trailing text can be refused, and a number too large for long long comes back clamped to an extreme value, which the range check then rejects without a look at errno. The accepted range is 1 to OpcUa_Int32_Max, because the length is an OpcUa_Int32 throughout. Excluding 0 also lets valueBytes use 0 to mean that the option is absent, so no second variable is needed.

Some examples show the difference. With --value_bytes=65536 the present lines still register names ending in /4194304 and /15000000; with the new lines both names end in /65536 and both benchmarks read that many bytes. With --value_bytes=4M, strtoll gives 4 and stops at the M, so the option is refused instead of measuring four bytes. With --value_bytes= nothing is converted, the value is 0, and it is refused too.

A bare --value_bytes followed by a separate number deserves care. If it were ignored, the user would get the default sizes while believing they had chosen another, so I treat the name without an equals sign as an error. If the option is given twice with valid lengths, the last one wins. A length within the integer range can still exceed what the stack's message limits allow. I do not copy those limits here, because they belong to the stack's configuration; such a Read probably comes back bad and is reported as a failed benchmark.

This is a benchmark program, so I would check it by running it rather than add a unit test. A run without the option should list the same names as today. A run with a small length should show that length in each benchmark's name and finish its Reads. The values 0, -1, 4M and 2147483648, and the bare name, should each print the message and exit with status 1.

@@ -14,7 +14,10 @@
 //   over the rounds. The endpoint's stack runs on a copy of the platform's
 //   call table whose memory slots count.
 //
-//   build/bench/stack_largevalue_bench [--benchmark_filter=...]
+// The first reads 4 MiB and the second 15000000 bytes, unless --value_bytes
+// gives the length of the value that both read.
+//
+//   build/bench/stack_largevalue_bench [--value_bytes=<bytes>] [--benchmark_filter=...]
 #include "bench_channel.h"
 #include "opcua_core.h"
 #include "opcua_p_interface.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -147,10 +151,41 @@
         state.counters["endpoint_peak_heap_MB"] = static_cast<double>(peak) / 1e6;
 }
 
+// The length --value_bytes=<bytes> asks for; *pLength stays as it is when
+// the option is not given. False when it comes without a length from 1 to
+// OpcUa_Int32_Max.
+bool readValueBytes(int argc, char** argv, OpcUa_Int32* pLength)
+{
+    const std::string name = "--value_bytes";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0)
+            continue;
+        if (argument[name.size()] != '=')
+            return false;
+        // A number out of range comes back as the nearest long long, which
+        // is no length either.
+        char* pEnd = nullptr;
+        const long long value = std::strtoll(argument.c_str() + name.size() + 1, &pEnd, 10);
+        if (*pEnd != '\0' || value < 1 || value > OpcUa_Int32_Max)
+            return false;
+        *pLength = static_cast<OpcUa_Int32>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    OpcUa_Int32 valueBytes = 0; // 0: each benchmark's own length
+    if (!readValueBytes(argc, argv, &valueBytes))
+    {
+        std::fprintf(stderr, "stack_largevalue_bench: --value_bytes=<bytes> takes a length from 1 to %d\n",
+                     OpcUa_Int32_Max);
+        return 1;
+    }
     // Both processes hold the same certificates, made before the fork,
     // which comes before anything starts a thread.
     kelvo_bench::serverCertificate();
@@ -168,7 +203,7 @@
     const int status = g_endpoint->port() != 0 ? 0 : 1;
     for (const Security& security : kSecurities)
     {
-        const OpcUa_Int32 cpuLength = 4 * 1024 * 1024;
+        const OpcUa_Int32 cpuLength = valueBytes != 0 ? valueBytes : 4 * 1024 * 1024;
         benchmark::RegisterBenchmark(
             (std::string("BM_LargeValueRead/") + security.name + "/" + std::to_string(cpuLength)).c_str(),
             largeValueReads, security, cpuLength, false)
@@ -176,7 +211,7 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(3.0);
-        const OpcUa_Int32 heapLength = 15000000;
+        const OpcUa_Int32 heapLength = valueBytes != 0 ? valueBytes : 15000000;
         benchmark::RegisterBenchmark(
             (std::string("BM_LargeValueReadPeakHeap/") + security.name + "/" + std::to_string(heapLength)).c_str(),
             largeValueReads, security, heapLength, true)
